The conversion benchmark times CVtImage::ConvertType only. ConvertToLuminanceFloat, which recreates its destination on every call, has no measurement, so a slowdown there goes unnoticed and its cost against OpenCV and memcpy is unknown. Please measure it at both image sizes, beside OpenCV and memcpy in the same run, for grey, Bayer and colour sources: 8-bit ones, some 16-bit ones and some Float ones. Results for the same pair of types should be easy to compare between the two functions. The existing benchmark names must stay as they are, so that saved results still match.

The timed part of Convert has two branches: one runs pair.openCv on matrices over the block's images, the other calls CVtImage::ConvertType with create set to false. The second branch is the only place where the library's own code is timed, so each "/ours" result describes ConvertType writing into an image that already exists. The library also offers ConvertToLuminanceFloat, and no benchmark reaches it.

That function is more than a special case of ConvertType. Its contract is to recreate the destination as Luminance Float of the source's size and then fill it, so a client pays for releasing and allocating a buffer on each call as well as for the pixel loop. ConvertType with create false pays for no such thing. A regression in the recreation, or a slower path chosen for Luminance Float, would leave every present number unchanged.

I want to keep one timing function. Convert already handles the memcpy reference, the processor time and the counters, and a second copy for ConvertToLuminanceFloat would have to be kept identical for its vs_memcpy to mean the same thing. Only the call in the else-if branch differs between the two functions, so that call becomes a parameter: a ClientConversion function pointer that takes the pair, the source and the destination and returns false on refusal. The branch keeps its "conversion refused" error.

Two small functions fill that parameter. IntoExisting calls ConvertType exactly as the branch does today, with the pair's dstPixel and dstData and false for create. IntoLuminanceFloat calls Vt::ConvertToLuminanceFloat and ignores the pair, because that function fixes its result type itself. The indirect call costs a few nanoseconds against a conversion of at least 12.6 million pixels, so it cannot visibly shift the existing results.

A boolean beside openCv would also work, but the registration then needs to know which pairs belong to which flag. I prefer a table, kEntries, whose rows join a name, a conversion and the function that supplies its pairs. The lambda loops over the rows, and the rest of the registration is the same for both functions.

The names need some care. Today a Luminance Float result from an RGBA UByte source at 41MP is called Convert/LuminanceFloatFromRGBAUByte/41MP/ours. The new code builds the same string, because the first row's name is "Convert" and the slash is appended after it. The second row yields ConvertToLuminanceFloat/LuminanceFloatFromRGBAUByte/41MP/ours. The word LuminanceFloat appears twice there, which is slightly clumsy, but the middle part is identical for both functions, so the filter LuminanceFloatFrom selects both sets. With the table as the outermost loop, the existing benchmarks also keep their order and the new ones follow them.

The sources should show different kinds of work. Luminance UByte and UShort are plain widening with a scale. BayerRG UByte is read as Luminance, so it should perform like the grey UByte source, and a gap between the two would be worth investigating. Luminance Float is already in the destination's type, which leaves little more than a copy plus the recreation. RGB Float isolates picking one channel without a change of type.

The remaining sources are colour with integer channels: RGB, RGBA, BGR and BGRA in UByte, and RGB in UShort. For these OpenCV needs two calls, one to extract the red channel and one to convert its depth, and the existing Then template already chains two calls through an intermediate matrix. The intermediate has to match the source's depth, so it is CV_8UC1 for the UByte sources and CV_16UC1 for RGB UShort.

BGR and BGRA need something that the present helper does not give. Red extracts channel 0, which is blue in those layouts. For a BGR pixel with bytes 10, 20 and 200, Red followed by ConvertDepth would produce 10/255, about 0.039, while the red channel gives 200/255, about 0.784. I add RedOfBgr, which extracts channel 2. The speed would hardly differ, but a comparison in which OpenCV computes another result is not one I want to publish.

Fairness towards OpenCV needs a decision as well. Its branch checks that dst.data still equals the image's own pointer, so it must write into the existing image. I leave that as it is for the new benchmarks too, which means that the library's side includes the recreation and OpenCV's side does not. That matches how each is used, since an OpenCV call reuses a matrix that already has the right size and type. The header comment has to say so, otherwise the ratio could be misread as a pure comparison of pixel loops.

The reported traffic keeps its meaning. Source bytes read and destination bytes written are counted, so an RGB UByte source going to Luminance Float counts 3 plus 4 bytes per pixel, about 88 MB at 12.6 MP. The recreated image has the same size and types as the one it replaces, so the figure holds for both functions, and the memcpy beside it needs no special case.

The allocator settings matter more than before. The mallopt calls keep freed memory in the heap, and the present comment justifies this only by the next run finding its pages mapped. Now a destination can also be freed and allocated inside the timed section, and the same settings let it reuse mapped pages instead of taking page faults. I extend the comment to cover this. What still has to be checked is the order inside the image's Create: if it allocates the new buffer before releasing the old one, a destination could land in the buffer freed one turn earlier, and the first passes could take fresh pages. Releasing first is the likelier order, and then each block most probably gets its own cold buffer back.

Nothing in the new pairs should be refused. The documented sources of the pixel conversion include Luminance, the Bayer layouts and the four colour layouts, with UByte, UShort and Float among the channel types. The source and the destination are separate members of a block, so the rule that refuses an identical source and destination does not apply. ConvertDepth on a Float source uses a factor of 1 and stays in the same depth, which OpenCV handles as a copy into the existing matrix.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Listing the benchmarks must show each former name unchanged, followed by 40 new ones: ten sources, two sizes, and one result each for the library and OpenCV. None of the new ones should end with "conversion refused" or "OpenCV wrote elsewhere". Comparing Convert and ConvertToLuminanceFloat for Luminance UByte then shows roughly what the recreation costs.

@@ -7,9 +7,13 @@
 //   taskset -c 2 build/bench/bin/conversion_bench --benchmark_filter=41MP OPTIONS
 // where OPTIONS are --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 //
-// Each pair runs single-threaded at 12.6 MP and 41 MP, once as a client converts (CVtImage::
-// ConvertType into an existing image) and once through OpenCV (cv::setNumThreads(1)) on the
-// same images. Bytes per second count the source bytes read plus the destination bytes written.
+// Each pair runs single-threaded at 12.6 MP and 41 MP, once as a client converts and once
+// through OpenCV (cv::setNumThreads(1)) on the same images. The first part of a name is the
+// client's call: Convert is CVtImage::ConvertType into an existing image, and
+// ConvertToLuminanceFloat is the function of that name, which recreates its destination on every
+// call. OpenCV writes into an existing image beside both. The second part names the pair alike
+// for both, so --benchmark_filter=LuminanceFloatFrom shows the two calls in one run.
+// Bytes per second count the source bytes read plus the destination bytes written.
 // Every iteration also copies half that many bytes with memcpy, so the copy moves the same
 // traffic; the counter vs_memcpy is the memcpy's time over the conversion's (1 is memcpy's
 // speed). Both work through a ring of images larger than the caches, so every pass starts
@@ -114,6 +118,12 @@
 void Red(const cv::Mat& src, cv::Mat& dst)
 {
     cv::extractChannel(src, dst, 0);
+}
+
+// The red channel of BGR and BGRA.
+void RedOfBgr(const cv::Mat& src, cv::Mat& dst)
+{
+    cv::extractChannel(src, dst, 2);
 }
 
 // A pair of 8-bit layouts.
@@ -164,6 +174,61 @@
     return pairs;
 }
 
+// A pair of ConvertToLuminanceFloat, whose destination is always the same.
+constexpr SPair ToLuminanceFloat(EPixelType::ID srcPixel, EDataType::ID srcData,
+                                 OpenCvConversion openCv)
+{
+    return {srcPixel, srcData, EPixelType::Luminance, EDataType::Float, openCv};
+}
+
+constexpr SPair kLuminanceFloatPairs[] = {
+    // Grey sources; Bayer is read as grey.
+    ToLuminanceFloat(EPixelType::Luminance, EDataType::UByte, ConvertDepth),
+    ToLuminanceFloat(EPixelType::Luminance, EDataType::UShort, ConvertDepth),
+    ToLuminanceFloat(EPixelType::BayerRG, EDataType::UByte, ConvertDepth),
+    // No change of type: a copy, and a copy of the red channel.
+    ToLuminanceFloat(EPixelType::Luminance, EDataType::Float, ConvertDepth),
+    ToLuminanceFloat(EPixelType::RGB, EDataType::Float, Red),
+    // Two calls.
+    ToLuminanceFloat(EPixelType::RGB, EDataType::UByte, Then<CV_8UC1, Red, ConvertDepth>),
+    ToLuminanceFloat(EPixelType::RGBA, EDataType::UByte, Then<CV_8UC1, Red, ConvertDepth>),
+    ToLuminanceFloat(EPixelType::BGR, EDataType::UByte, Then<CV_8UC1, RedOfBgr, ConvertDepth>),
+    ToLuminanceFloat(EPixelType::BGRA, EDataType::UByte, Then<CV_8UC1, RedOfBgr, ConvertDepth>),
+    ToLuminanceFloat(EPixelType::RGB, EDataType::UShort, Then<CV_16UC1, Red, ConvertDepth>),
+};
+
+std::vector<SPair> LuminanceFloatPairs()
+{
+    return std::vector<SPair>(std::begin(kLuminanceFloatPairs), std::end(kLuminanceFloatPairs));
+}
+
+// The library's conversion of a pair as a client calls it; false when it is refused.
+using ClientConversion = bool (*)(const SPair& pair, CVtImage& src, CVtImage& dst);
+
+bool IntoExisting(const SPair& pair, CVtImage& src, CVtImage& dst)
+{
+    return CVtImage::ConvertType(&dst, &src, pair.dstPixel, pair.dstData, false);
+}
+
+// Recreates dst, so its time includes freeing and allocating the pixel buffer.
+bool IntoLuminanceFloat(const SPair&, CVtImage& src, CVtImage& dst)
+{
+    return Vt::ConvertToLuminanceFloat(&dst, &src);
+}
+
+// A call of the library: the first part of its benchmarks' names, the call and its pairs.
+struct SEntry
+{
+    const char* name;
+    ClientConversion convert;
+    std::vector<SPair> (*pairs)();
+};
+
+constexpr SEntry kEntries[] = {
+    {"Convert", IntoExisting, Pairs},
+    {"ConvertToLuminanceFloat", IntoLuminanceFloat, LuminanceFloatPairs},
+};
+
 // Fills an image with values spread over its type's range (floats in [-0.1, 1.1]).
 void FillSource(CVtImage& image)
 {
@@ -240,10 +305,12 @@
     std::unique_ptr<unsigned char[]> copy;
 };
 
-void Convert(benchmark::State& state, SPair pair, SSize size, bool openCv)
+// Times a pair through OpenCV or through the client's call.
+void Convert(benchmark::State& state, SPair pair, SSize size, ClientConversion client, bool openCv)
 {
     cv::setNumThreads(1);
-    // Freed rings stay in the heap for the next run, which so finds its pages mapped.
+    // Freed images stay in the heap: the next run finds its pages mapped, and so can a
+    // destination that the client's call recreates.
     static const bool kKeepPages = mallopt(M_MMAP_MAX, 0) == 1 &&
                                    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) == 1;
     if (!kKeepPages)
@@ -290,8 +357,7 @@
             pair.openCv(MatOf(block.src), dst);
             if (dst.data != block.dst.GetDataPtr())
                 state.SkipWithError("OpenCV wrote elsewhere");
-        } else if (!CVtImage::ConvertType(&block.dst, &block.src, pair.dstPixel, pair.dstData,
-                                          false)) {
+        } else if (!client(pair, block.src, block.dst)) {
             state.SkipWithError("conversion refused");
         }
         benchmark::ClobberMemory();
@@ -353,18 +419,20 @@
 }
 
 const bool kRegistered = [] {
-    for (const SSize& size : kSizes)
-        for (const SPair& pair : Pairs())
-            for (const bool openCv : {false, true}) {
-                const std::string name = std::string("Convert/") + PixelWord(pair.dstPixel) +
-                                         TypeWord(pair.dstData) + "From" +
-                                         PixelWord(pair.srcPixel) + TypeWord(pair.srcData) + "/" +
-                                         size.name + (openCv ? "/opencv" : "/ours");
-                benchmark::RegisterBenchmark(name.c_str(), Convert, pair, size, openCv)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(kIterations);
-            }
+    for (const SEntry& entry : kEntries)
+        for (const SSize& size : kSizes)
+            for (const SPair& pair : entry.pairs())
+                for (const bool openCv : {false, true}) {
+                    const std::string name =
+                        std::string(entry.name) + "/" + PixelWord(pair.dstPixel) +
+                        TypeWord(pair.dstData) + "From" + PixelWord(pair.srcPixel) +
+                        TypeWord(pair.srcData) + "/" + size.name + (openCv ? "/opencv" : "/ours");
+                    benchmark::RegisterBenchmark(name.c_str(), Convert, pair, size, entry.convert,
+                                                 openCv)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseManualTime()
+                        ->Iterations(kIterations);
+                }
     return true;
 }();
 
